While the models of an ensemble are being prepared, the deployment does not say which model it is on, and a stop request is not looked at until every model has been prepared. With many models selected, this leaves the user waiting without information. Please name the model being prepared and its place in the selection, and honour a stop before each model, ending as a cancelled deployment.

PrepareEnsembleData makes each model current in turn and calls Prepare on it, but it takes no BuildProgress and no callback. PrepareEnsembleDeployment does have a progress object, yet it passes only the run, the models, the options and the output arguments. As a result, the loop cannot report which model it is on and cannot ask whether to go on. Any false result also becomes DeployStatus::Failed, so there is no way for this stage to end as a stop.

PrepareEnsembleData is declared in the header and has a fixed signature, so I keep it as it is and move its loop into a file-local function, PrepareModels, which also takes a const BuildProgress&. PrepareEnsembleData then calls it with an empty BuildProgress, which sends no message and, as the header describes its callbacks, should never ask for a stop. PrepareEnsembleDeployment calls PrepareModels directly with its own progress. The alternative of calling PrepareEnsembleData once per model from the deployment does not work well, because each call clears prepared.Models and restores the user's current model, so the results would have to be merged by hand.

For the stop I follow the convention that ReadEnsembleData already has: false without a message means that the user stopped. The caller's reason may still hold text from an earlier deployment, so PrepareModels clears error before it returns for a stop. Otherwise an old refusal text would make the stop look like a failure. PrepareEnsembleDeployment then returns Failed when reason has text, and otherwise sets it to DeploymentRun::kStopped and returns Cancelled. CurrentModelKeeper is still a local of the function that runs the loop, so a stop restores the user's model just as a failed Prepare does.

Take models numbered 3, 5 and 8, and a goOn that answers yes once and no afterwards. At present all three are prepared before anything can ask goOn. With the new function, model 3 is prepared, the question before model 5 gets a no, and the status is Cancelled with one entry in prepared. Null entries are skipped before the question is asked and are left out of the total, so a list of model 3, a null and model 8 gives "Preparing Model 3 (1 of 2)..." and "Preparing Model 8 (2 of 2)...". The position comes from prepared.Models.size() + 1, which is correct because every earlier non-null model has added its entry by then.

A stop that arrives while one model is inside Prepare takes effect before the next model, since Prepare itself accepts no callback. After the last model, it is left to the later steps. I report no share done here, because the reading stage tells its own share from zero and the bar would probably jump back. Whether the progress form can register a click on Stop while the window's thread is preparing still has to be checked. A test should pin down the Cancelled status, the kStopped reason even when reason comes in with old text, the restored current model, and the message texts with a null entry in the list.

@@ -83,10 +83,14 @@
                             "Try reducing the line length by not using labels or choose smaller models.");
 }
 
-// Null models are skipped, so success can still leave the list empty; ReadEnsembleData reports
-// that case. On failure the models prepared so far stay in `prepared`.
-bool PrepareEnsembleData(IRun& run, const Models& models, const DeployOptions& options, PreparedEnsemble& prepared,
-                         QString& error)
+namespace {
+
+// Names each model through `progress` and asks before each one whether to go on; false with an
+// empty `error` means the user stopped it. Null models are skipped, so success can still leave
+// the list empty; ReadEnsembleData reports that case. On a failure or a stop the models prepared
+// so far stay in `prepared`.
+bool PrepareModels(IRun& run, const Models& models, const DeployOptions& options, const BuildProgress& progress,
+                   PreparedEnsemble& prepared, QString& error)
 {
     IModelHistory* history = run.Models();
     if (!history || models.empty()) {
@@ -95,9 +99,18 @@
     }
     CurrentModelKeeper keep(run);
     prepared.Models.clear();
+    const auto total =
+        std::count_if(models.begin(), models.end(), [](const auto& model) { return model != nullptr; });
     for (const auto& model : models) {
         if (!model)
             continue;
+        if (!progress.Continue()) {
+            // The caller's text may be left from an earlier deployment.
+            error.clear();
+            return false;
+        }
+        progress.Say("Preparing Model " + std::to_string(model->Index()) + " ("
+                     + std::to_string(prepared.Models.size() + 1) + " of " + std::to_string(total) + ")...");
         // Prepare is given the run and not the model, so the model has to be the current one
         // before the call.
         history->SetCurrentModel(model);
@@ -107,6 +120,15 @@
         prepared.Models.emplace_back(model->Index(), std::move(one));
     }
     return true;
+}
+
+} // namespace
+
+// Without progress: no messages, and no way to stop it.
+bool PrepareEnsembleData(IRun& run, const Models& models, const DeployOptions& options, PreparedEnsemble& prepared,
+                         QString& error)
+{
+    return PrepareModels(run, models, options, BuildProgress{}, prepared, error);
 }
 
 // Empties `prepared` as it goes: each entry keeps its index but loses its data. A second read
@@ -199,8 +221,12 @@
     // holds of them, here on the window's thread; the records are read and
     // the workbook built and saved by the work.
     auto prepared = std::make_shared<PreparedEnsemble>();
-    if (!PrepareEnsembleData(run, models, options, *prepared, reason))
-        return DeployStatus::Failed;
+    if (!PrepareModels(run, models, options, progress, *prepared, reason)) {
+        if (!reason.isEmpty())
+            return DeployStatus::Failed;
+        reason = QString::fromLatin1(DeploymentRun::kStopped);
+        return DeployStatus::Cancelled;
+    }
     // Every module as it goes into the workbook, its function numbered: one
     // with lines the office program cannot read refuses the ensemble.
     for (const auto& [index, one] : prepared->Models) {
